LayoutText in the font code works out the same pen advances more than once. It measures characters to find where a line breaks, walks the finished line again to place its glyphs, and measures the start of a wrapped word once more in separate code. The line width is therefore accumulated in three places that must stay in step, which makes any change to spacing or wrapping easy to get wrong. Measuring and placing should be a single calculation. Line breaks, widths, glyph positions, byte offsets and caret positions must stay exactly as they are today.

The first pass of LayoutText keeps two running totals for the same quantity. The paragraph loop adds advances to `width` to decide where to break, and `emitLine` then adds the same advances to `pen` to place the glyphs and set `line.width`. When a break falls inside a word, a third piece of code, the inner loop over `j` followed by `width += advanceOf(k, lineStart)`, measures the carried characters again. The comment above `advanceOf` says that measuring and placing share it so that their widths agree, but they share only the advance of one character. The accumulation is still written out three times.

It also costs lookups. `advanceOf` calls `GetGlyph`, and `emitLine` calls `GetGlyph` again for the same character to get its address. An ordinary character on an unbroken line is therefore looked up three times per layout. ui_batch.cpp and ui_painter.cpp both call LayoutText, so this is probably a path that runs often. The lookups are a side benefit, though; the main reason for the change is to have one sum instead of three.

I can place each glyph during the scan, because the `width` before a character is already the pen position that `emitLine` computes for it later. The loop pushes a `PlacedGlyph` with the current `pen` and then advances. When a break is needed, the glyphs from the last space onwards are dropped from `out.glyphs`. The width of the finished line is the `penX` of that space, since this is the sum of the advances before it. What remains of `emitLine` is a small lambda, `closeLine`, that records the range, the end byte and the width.

The characters after the space need new positions, because the first of them loses its kerning and the pen starts at 0 again. I could keep their placed glyphs and subtract an offset from `penX`, but float subtraction can give slightly different values from a fresh sum, and the kerning would need its own correction. Setting `k` back to `lastSpace` is simpler: the loop increment moves on to the first character of the new line, and the ordinary path places it. The additions happen in the same order as today, so the floats come out identical.

The rewind cannot loop forever. After a break, `lastSpace` is `SIZE_MAX`, and there is no space between the new `lineStart` and the character that caused the break, because `lastSpace` was the latest one. The scan therefore gets past that character without breaking again, and each further break needs a later space. A word wider than the box still stays whole, as the condition on `lastSpace` is unchanged.

Take "a bcd" in a box 30 wide, with letters advancing 10, the space 5 and no kerning. Today the scan reaches `width` 25 after 'b', and 'c' would make it 35, so it breaks. `emitLine` walks 'a' again for a width of 10, the inner loop measures 'b' again, and the last `emitLine` places "bcd" at 0, 10 and 20 with width 30. That takes 15 calls to `GetGlyph`. With the single walk, 'a', the space and 'b' are placed at 0, 10 and 15. The break trims the glyphs to one and takes the width 10 from the space. Then 'b', 'c' and 'd' are placed at 0, 10 and 20, again with width 30, after 7 calls.

If a paragraph begins with a space and the word after it does not fit, the first line is empty today, with width 0. In the new code the space is the line's first glyph with `penX` 0, so the trimmed line has no glyphs and width 0 as well. An empty paragraph never enters the loop and still closes one empty line. Kerning continues to be added to the right-hand character's advance, as it is now; I leave that alone because moving it would shift glyphs.

A test should wrap a text where the break falls after several letters of a word. It should check each line's `glyphCount` and `endByte`, and that the first glyph of the second line has `penX` equal to that line's `x`. Comparing each line's width with `MeasureText` of the same words would pin down the sum. A case with a leading space in a narrow box would cover the empty first line.

@@ -277,27 +277,13 @@
         decoded.push_back({DecodeUtf8(text, i), at});
     }
 
-    // The first character of a line takes no kerning, since its neighbour stands on the line
-    // above. Measuring and placing share this, so their widths agree.
-    const auto advanceOf = [&](size_t k, size_t lineStart) {
-        float a = font.GetGlyph(decoded[k].cp, style.size).advance;
-        if (k > lineStart) a += font.Kerning(decoded[k - 1].cp, decoded[k].cp, style.size);
-        return a;
-    };
-    // Places characters from pen 0; pass 2 adds the line's position once its full width is known.
-    const auto emitLine = [&](size_t begin, size_t end, size_t endByte) {
+    // Makes a line of the glyphs placed from `firstGlyph` on.
+    const auto closeLine = [&](size_t firstGlyph, size_t endByte, float width) {
         TextLine line;
-        line.firstGlyph = out.glyphs.size();
+        line.firstGlyph = firstGlyph;
+        line.glyphCount = out.glyphs.size() - firstGlyph;
         line.endByte = endByte;
-        float pen = 0;
-        for (size_t k = begin; k < end; ++k) {
-            const float a = advanceOf(k, begin);
-            out.glyphs.push_back(
-                PlacedGlyph{&font.GetGlyph(decoded[k].cp, style.size), 0, 0, pen, decoded[k].byte});
-            pen += a;
-        }
-        line.glyphCount = out.glyphs.size() - line.firstGlyph;
-        line.width = pen;
+        line.width = width;
         out.lines.push_back(line);
     };
 
@@ -310,30 +296,41 @@
             paragraphEnd < decoded.size() ? decoded[paragraphEnd].byte : text.size();
 
         size_t lineStart = paragraph;
-        float width = 0;
+        size_t firstGlyph = out.glyphs.size();
+        // Every line is placed from pen 0; pass 2 adds its position once its full width is known.
+        float pen = 0;
         // SIZE_MAX means the line has no space to break at, which leaves a word wider than the box
         // whole.
         size_t lastSpace = SIZE_MAX;
         for (size_t k = paragraph; k < paragraphEnd; ++k) {
-            const float a = advanceOf(k, lineStart);
+            const Glyph& glyph = font.GetGlyph(decoded[k].cp, style.size);
+            float a = glyph.advance;
+            // The first character of a line takes no kerning, since its neighbour stands on the
+            // line above.
+            if (k > lineStart) a += font.Kerning(decoded[k - 1].cp, decoded[k].cp, style.size);
             // A space does not cause a break itself, so spaces at a line's end may run past the
             // box.
-            if (style.wrap && decoded[k].cp != U' ' && width + a > box.width && lastSpace != SIZE_MAX) {
-                // The space at the break belongs to neither line.
-                emitLine(lineStart, lastSpace, decoded[lastSpace].byte);
+            if (style.wrap && decoded[k].cp != U' ' && pen + a > box.width && lastSpace != SIZE_MAX) {
+                // The space at the break belongs to neither line; the pen in front of it is the
+                // width of the line it ends.
+                const size_t spaceGlyph = firstGlyph + (lastSpace - lineStart);
+                const float lineWidth = out.glyphs[spaceGlyph].penX;
+                out.glyphs.resize(spaceGlyph);
+                closeLine(firstGlyph, decoded[lastSpace].byte, lineWidth);
+                // Goes back to the space, so that the loop places the word again from the new
+                // line start, where its first character loses its kerning.
+                k = lastSpace;
                 lineStart = lastSpace + 1;
+                firstGlyph = out.glyphs.size();
                 lastSpace = SIZE_MAX;
-                width = 0;
-                // The part of the word already passed is measured again from the new line start,
-                // where its first character loses its kerning.
-                for (size_t j = lineStart; j < k; ++j) width += advanceOf(j, lineStart);
-                width += advanceOf(k, lineStart);
+                pen = 0;
                 continue;
             }
             if (decoded[k].cp == U' ') lastSpace = k;
-            width += a;
-        }
-        emitLine(lineStart, paragraphEnd, paragraphEndByte);
+            out.glyphs.push_back(PlacedGlyph{&glyph, 0, 0, pen, decoded[k].byte});
+            pen += a;
+        }
+        closeLine(firstGlyph, paragraphEndByte, pen);
         if (paragraphEnd >= decoded.size()) break;
         paragraph = paragraphEnd + 1;
     }
